The launcher's exit-code cases all run inside the single test Launcher.ExitCodes. One case cannot be run by itself, a red result does not say in its name which case broke, and an exception while one case's folder is being set up keeps the later cases from running. Each case should be its own test with a readable name, selectable with the usual test filter, and should keep the checks it makes today. The separate Launcher.ExitCodes test may go. The usual folder setup should be written once, and a case should state its expectations and its differences from that setup.

Launcher.ExitCodes builds an array of sixteen ExitCase rows and walks it in one loop. Each pass makes a WorkFolder, puts a runtime and archives in it, runs the launcher and compares the exit code and the report. The checks are sound. The weakness is that sixteen independent scenarios count as one test.

That has three costs. googletest can filter by test name but not by a row of a local array, so working on "no runtime" means running every other row too. The summary names only Launcher.ExitCodes, and the case appears only in the SCOPED_TRACE text beside a failed check. Each row also starts a launcher process, most of them with a real runtime, so running the whole table to look at one row is slow work.

The third cost concerns control flow. The checks in the loop are EXPECT macros, so a wrong exit code does not stop it. An exception does. setRuntime and addArchive work on the filesystem and probably throw when a link or a copy fails. Suppose the nomain archive is missing. The throw comes at "no Main class", the tenth row, the test body ends there, and the six rows after it never run, although none of them needs that archive.

googletest already has the right tool for this, value-parameterized tests. I make ExitCase the parameter of a LauncherExitCodes fixture, return the rows from exitCases(), and let INSTANTIATE_TEST_SUITE_P register one test per row. The missing nomain archive then fails the NoMainClass test alone, and the other fifteen still run. Splitting the table into sixteen hand-written TEST bodies would give the same isolation, but it would repeat the report checks sixteen times.

The name of a case now becomes part of a test name, and googletest accepts only letters, digits and underscores there. The present names contain spaces, a dot, parentheses and a minus sign, so they cannot be used unchanged. "no runtime" becomes NoRuntime, and its full name is All/LauncherExitCodes.EndsAsExpected/NoRuntime, which a filter such as *NoRuntime selects. I prefer writing the names in that form to converting the old texts at run time, because a search for the reported name then leads straight to the row.

The row layout needs attention as well. Today a row lists archives, runtime, arguments and environment before the expected code and archive, so a simple case carries fillers: "run throws" is written with one, Runtime::Jdk, {"-throw"}, {}, -12, nullptr. I put the expectations right after the name and give the remaining fields default values in the struct. The same row becomes {"RunThrows", -12, nullptr, {"-throw"}}. Designated initializers would read even better, but they need C++20 and I see no sign that the project builds with it, so I stay with ordered fields.

The defaults describe the usual setup: a working runtime, the report module as Main-1.1.jar, no arguments and no extra environment. Arguments come first among the defaulted fields because that is what rows change most often. The archives follow, then the runtime, then the environment, which only the JVM refusal row sets.

One edge case follows from these defaults. Leaving out the archives now means one report archive, not none, so NoArchive has to write an explicit empty list to keep expecting -2. The rows that change the runtime or the environment must also spell out oneReportArchive() to reach those later fields. That is a small price for rows that otherwise end where their differences end.

The same setup also stands in the four remaining Launcher tests, each as a default-constructed folder, a setRuntime call and an addArchive call for Main-1.1.jar. Since the table and these tests share one notion of the usual folder, I add a WorkFolder constructor that takes the runtime and the archives, and use it in all five places. Those four tests keep their names, their arguments and their checks.

The new constructor delegates to the default one, and that matters for cleanup. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the setup steps still runs the destructor, and the destructor removes the temporary directory. Doing the mkdtemp work and the copies in a single constructor body would leave the directory behind in exactly that situation.

googletest also prints the parameter of a failing test. For a plain struct with no printer it falls back to a dump of its bytes, which helps nobody here. I add a small PrintTo that writes the row's name, together with the ostream include it needs. SCOPED_TRACE is no longer necessary, because the name is already in the test that fails.

The expected values do not move. With -result=7 the present row expects -93 and Main-1.1.jar, and RunReturns7 expects the same pair. A command line of 999 bytes still expects 0, and one of 1000 bytes still expects -9. The check that a watcher reports "none" when no parent id was given stays, and so does the check that the report is empty when no module ran to the end.

The visible difference is in the names. Launcher.ExitCodes disappears, and a filter written as Launcher.* no longer covers the exit-code cases, while *Launcher* covers them together with the other four tests. If the build registers tests by a fixed name instead of discovering them, that registration has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project uses.

To confirm the result, listing the tests should show sixteen entries under All/LauncherExitCodes, one for each row of the present array. Filtering for a single name should start the launcher for that row only. The row to read most carefully is NoArchive, because a forgotten empty list there would give the folder a usable module and the expected -2 would no longer fit.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher executable end to end and checks its exit code, its output and the key=value
  * report the test module writes. Each test builds a throwaway folder holding a runtime and module
- * archives, then runs the launcher with chosen arguments and environment. ExitCodes walks a table
- * of cases and gives each one a fresh folder. The other tests cover exception printing, the
+ * archives, then runs the launcher with chosen arguments and environment. LauncherExitCodes runs
+ * each row of a table as a test of its own. The other tests cover exception printing, the
  * command line handed to the module, and the parent watch with a parent already gone or one that
  * ends later.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
     None,
     WithoutCreateJavaVM,
 };
+
+using Archives = std::vector<std::pair<std::string, std::string>>; // module, file name
+
+// What most tests run: the report module under a version the launcher accepts.
+Archives oneReportArchive()
+{
+    return {{"report", "Main-1.1.jar"}};
+}
 
 // A working folder like the program's: the runtime link and the module archives.
 class WorkFolder
@@ -40,6 +49,14 @@
         // local string. The result is copied into m_path before the string goes out of scope.
         std::string pattern = (fs::temp_directory_path() / "launcher-XXXXXX").string();
         m_path = mkdtemp(pattern.data());
+    }
+    // Delegating first makes the object complete before the setup starts, so the destructor still
+    // removes the folder when a step below throws.
+    WorkFolder(Runtime runtime, const Archives& archives) : WorkFolder()
+    {
+        setRuntime(runtime);
+        for (const auto& [module, name] : archives)
+            addArchive(module, name);
     }
     // remove_all does not follow the jre symlink, so the runtime it points at is left alone.
     ~WorkFolder() { fs::remove_all(m_path); }
@@ -110,87 +127,97 @@
     return "-x" + std::string(length - quotedLauncher().size() - 1 - 2, 'a');
 }
 
+// One row of the exit code table: what it expects, then only what differs from the usual setup.
+// A row that leaves out its archives gets the report archive; an empty list means none at all.
 struct ExitCase
 {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> archives; // module, file name
-    Runtime runtime;
-    std::vector<std::string> args;
-    LauncherProcess::Environment environment;
+    const char* name; // becomes part of the test's name, so letters and digits only
     int expectedCode;
     // Compared as is with the report's "jar" value, which need not be a file name, as the nowatch
     // case shows.
     const char* expectedJar; // the archive that ran, or nullptr when no module ran to the end
+    std::vector<std::string> args = {};
+    Archives archives = oneReportArchive();
+    Runtime runtime = Runtime::Jdk;
+    LauncherProcess::Environment environment = {};
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ExitCase> exitCases()
+{
+    // The run-result cases expect -100 plus the value returned: -4 gives -104 and 7 gives -93.
+    return {
+        {"NewestOfThreeArchives",
+         0,
+         "Main-1.12.jar",
+         {},
+         {{"report", "Main-1.3.jar"}, {"report", "Main-1.12.jar"}, {"report", "Main-2.0.jar"}}},
+        {"OnlyMain10", -2, nullptr, {}, {{"report", "Main-1.0.jar"}}},
+        {"NoArchive", -2, nullptr, {}, {}},
+        {"NoRuntime", -1, nullptr, {}, oneReportArchive(), Runtime::None},
+        {"RuntimeWithoutCreateJavaVM", -6, nullptr, {}, oneReportArchive(), Runtime::WithoutCreateJavaVM},
+        {"JvmRefusesToStart",
+         -7,
+         nullptr,
+         {},
+         oneReportArchive(),
+         Runtime::Jdk,
+         {{"JAVA_TOOL_OPTIONS", "-XX:+NoSuchVelunorOption"}}},
+        {"CommandLineNotUtf8", -8, nullptr, {"-name=\xFF"}},
+        {"CommandLineOf999Bytes", 0, "Main-1.1.jar", {argumentForLineOf(999)}},
+        {"CommandLineOf1000Bytes", -9, nullptr, {argumentForLineOf(1000)}},
+        {"NoMainClass", -10, nullptr, {}, {{"nomain", "Main-1.1.jar"}}},
+        {"MainWithoutRunString", -11, nullptr, {}, {{"norun", "Main-1.1.jar"}}},
+        {"RunReturnsMinus4", -104, "Main-1.1.jar", {"-result=-4"}},
+        {"RunReturns7", -93, "Main-1.1.jar", {"-result=7"}},
+        {"RunThrows", -12, nullptr, {"-throw"}},
+        {"NoGetWatchParentId", 0, "nowatch", {}, {{"nowatch", "Main-1.4.jar"}}},
+        {"GetWatchParentIdGivesMinus1", 0, "Main-1.1.jar", {"-linger"}},
+    };
+}
+
+class LauncherExitCodes : public ::testing::TestWithParam<ExitCase>
+{
 };
 
 } // namespace
 
-TEST(Launcher, ExitCodes)
-{
-    const std::vector<std::pair<std::string, std::string>> one = {{"report", "Main-1.1.jar"}};
-    // The run-result cases expect -100 plus the value returned: -4 gives -104 and 7 gives -93.
-    const ExitCase cases[] = {
-        {"newest of three archives",
-         {{"report", "Main-1.3.jar"}, {"report", "Main-1.12.jar"}, {"report", "Main-2.0.jar"}},
-         Runtime::Jdk,
-         {},
-         {},
-         0,
-         "Main-1.12.jar"},
-        {"only Main-1.0", {{"report", "Main-1.0.jar"}}, Runtime::Jdk, {}, {}, -2, nullptr},
-        {"no archive", {}, Runtime::Jdk, {}, {}, -2, nullptr},
-        {"no runtime", one, Runtime::None, {}, {}, -1, nullptr},
-        {"runtime without JNI_CreateJavaVM", one, Runtime::WithoutCreateJavaVM, {}, {}, -6, nullptr},
-        {"JVM refuses to start",
-         one,
-         Runtime::Jdk,
-         {},
-         {{"JAVA_TOOL_OPTIONS", "-XX:+NoSuchVelunorOption"}},
-         -7,
-         nullptr},
-        {"command line not UTF-8", one, Runtime::Jdk, {"-name=\xFF"}, {}, -8, nullptr},
-        {"command line of 999 bytes", one, Runtime::Jdk, {argumentForLineOf(999)}, {}, 0, "Main-1.1.jar"},
-        {"command line of 1000 bytes", one, Runtime::Jdk, {argumentForLineOf(1000)}, {}, -9, nullptr},
-        {"no Main class", {{"nomain", "Main-1.1.jar"}}, Runtime::Jdk, {}, {}, -10, nullptr},
-        {"Main without run(String)", {{"norun", "Main-1.1.jar"}}, Runtime::Jdk, {}, {}, -11, nullptr},
-        {"run returns -4", one, Runtime::Jdk, {"-result=-4"}, {}, -104, "Main-1.1.jar"},
-        {"run returns 7", one, Runtime::Jdk, {"-result=7"}, {}, -93, "Main-1.1.jar"},
-        {"run throws", one, Runtime::Jdk, {"-throw"}, {}, -12, nullptr},
-        {"no getWatchParentId", {{"nowatch", "Main-1.4.jar"}}, Runtime::Jdk, {}, {}, 0, "nowatch"},
-        {"getWatchParentId gives -1", one, Runtime::Jdk, {"-linger"}, {}, 0, "Main-1.1.jar"},
-    };
-    // A fresh folder per case keeps one case's archives or report from leaking into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkFolder folder;
-        folder.setRuntime(c.runtime);
-        for (const auto& [module, name] : c.archives)
-            folder.addArchive(module, name);
-        std::string output;
-        EXPECT_EQ(runLauncher(folder.path(), c.args, c.environment, &output), c.expectedCode) << output;
-        const auto report = folder.report();
-        if (c.expectedJar) {
-            // The placeholder turns a missing key into a readable mismatch instead of letting at()
-            // throw.
-            EXPECT_EQ(report.count("jar") ? report.at("jar") : "(no report)", c.expectedJar);
-            // None of these cases pass -pid, so a watcher that did run must report that it had no
-            // parent to watch.
-            if (report.count("parentDeath")) {
-                EXPECT_EQ(report.at("parentDeath"), "none") << "a watcher ran without a parent id";
-            }
-        } else {
-            // A module that never finishes must leave no report, so a stale or partial
-            // run-report.txt fails here.
-            EXPECT_TRUE(report.empty());
-        }
-    }
-}
+TEST_P(LauncherExitCodes, EndsAsExpected)
+{
+    const ExitCase& c = GetParam();
+    WorkFolder folder(c.runtime, c.archives);
+    std::string output;
+    EXPECT_EQ(runLauncher(folder.path(), c.args, c.environment, &output), c.expectedCode) << output;
+    const auto report = folder.report();
+    if (c.expectedJar) {
+        // The placeholder turns a missing key into a readable mismatch instead of letting at()
+        // throw.
+        EXPECT_EQ(report.count("jar") ? report.at("jar") : "(no report)", c.expectedJar);
+        // None of these cases pass -pid, so a watcher that did run must report that it had no
+        // parent to watch.
+        if (report.count("parentDeath")) {
+            EXPECT_EQ(report.at("parentDeath"), "none") << "a watcher ran without a parent id";
+        }
+    } else {
+        // A module that never finishes must leave no report, so a stale or partial
+        // run-report.txt fails here.
+        EXPECT_TRUE(report.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LauncherExitCodes, ::testing::ValuesIn(exitCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(Launcher, PrintsTheExceptionOfAFailedRun)
 {
-    WorkFolder folder;
-    folder.setRuntime(Runtime::Jdk);
-    folder.addArchive("report", "Main-1.1.jar");
+    WorkFolder folder(Runtime::Jdk, oneReportArchive());
     std::string output;
     // -throw makes the module's run throw; the launcher must print the exception text as well as
     // return -12.
@@ -200,9 +227,7 @@
 
 TEST(Launcher, HandsTheModuleItsWholeCommandLine)
 {
-    WorkFolder folder;
-    folder.setRuntime(Runtime::Jdk);
-    folder.addArchive("report", "Main-1.1.jar");
+    WorkFolder folder(Runtime::Jdk, oneReportArchive());
     ASSERT_EQ(runLauncher(folder.path(), {"-port=8888", "-tmpdir=/tmp/Recording Temp/", "-name=Caf\xC3\xA9"}),
               0);
     // The launcher's own path is always quoted, and an argument with a space gets its value quoted
@@ -218,9 +243,7 @@
     // After reaping, the pid names no process, so the launcher is given a parent that is already
     // gone.
     ended.reap();
-    WorkFolder folder;
-    folder.setRuntime(Runtime::Jdk);
-    folder.addArchive("report", "Main-1.1.jar");
+    WorkFolder folder(Runtime::Jdk, oneReportArchive());
     ASSERT_EQ(runLauncher(folder.path(), {"-pid=" + std::to_string(gone), "-awaitParent"}), 0);
     auto report = folder.report();
     EXPECT_EQ(report["parentDeath"], "true");
@@ -232,9 +255,7 @@
 TEST(Launcher, AParentEndingLaterIsReportedWhenItEnds)
 {
     LeashedProcess parent;
-    WorkFolder folder;
-    folder.setRuntime(Runtime::Jdk);
-    folder.addArchive("report", "Main-1.1.jar");
+    WorkFolder folder(Runtime::Jdk, oneReportArchive());
     LauncherProcess launcher;
     ASSERT_TRUE(launcher.start(RECMODULE_LAUNCHER, {"-pid=" + std::to_string(parent.pid()), "-awaitParent"},
                                folder.path()));
